sunAtAzimuth misses some crossings and can give the wrong minute for others. If the sun reaches the azimuth between 23:59 and midnight Beijing time, neither that date nor the next lists it, although at sites in the Americas this can be broad daylight. When the sun passes close to the zenith, its azimuth swings so fast that the reported minute may not be the one nearest in time to the crossing. Each daylight crossing should appear on exactly one date, at the clock minute nearest in time, with a tie going to the earlier minute and the elevation still taken at that minute.

sunAtAzimuth samples the sun at minutes 0 to 1439 of the Beijing day and compares each sample with the next one. The loop condition is m + 1 < kMinutesPerDay, so the last pair it examines is 1438 and 1439. The sixty seconds from 23:59 to midnight are therefore never examined. The next date does not cover them either, because its first pair is minutes 0 and 1. A crossing inside that gap is lost on both dates.

At a site in China this gap falls at night, and the elevation check would drop such a crossing anyway. The function takes any longitude, however, and around 60 degrees west Beijing midnight is close to local noon. Suppose the target azimuth is 180 there, the offset is -0.2 at 23:59 and +0.1 at midnight, and the azimuth moves 0.3 degrees a minute. The date that ends sees only negative offsets up to its last sample. The next date starts with +0.1 and +0.4 and sees no sign change. An installer who asks about either date is not told about that noon crossing, and may be told that the shadow cannot be used at all.

The second weakness is how the minute is chosen. Crossing.minute is documented as the Beijing minute nearest the crossing, but the code picks the sample whose azimuth is closer to the target. The two agree as long as the azimuth moves almost evenly within the minute, which is the usual case. They can disagree when the sun passes very near the zenith, because the azimuth then barely moves for part of the minute and swings through most of its range in the rest.

An example shows the size of the error. Say the sun passes just south of the zenith, with azimuth 92 at minute m and 200 at minute m + 1, and the target is 120. The offsets are -28 and +80, so the present code reports m because 28 is smaller than 80. Treating the sun's path as a straight line past the zenith, the azimuth is still only about 94 half a minute later, and it reaches 120 roughly 56 seconds after m. The right answer is m + 1.

Both problems go away if I stop sampling at the clock minutes and sample at the edges between them. Edge m lies thirty seconds before minute m, so minute m owns the interval from edge m to edge m + 1. Any crossing inside that interval is nearest in time to minute m by construction, and no comparison of magnitudes is needed. The day then needs 1441 edges, from 23:59:30 of the previous date to 23:59:30 of the date itself. The last edge of one date is the first edge of the next, so consecutive dates join without a gap or an overlap.

With edges, the midnight example gives -0.05 at 23:59:30 and +0.25 at 00:00:30. The later date finds the sign change between its edges 0 and 1 and reports minute 0, while the earlier date ends on -0.05 and reports nothing for it. In the zenith example the edge after m has an offset of about -26, and the edge after m + 1 has about +146 on the same straight path. The signs differ and the magnitudes sum to 172, which is below 180, so the crossing is kept and belongs to m + 1.

I considered keeping the minute samples and adding one on each side of the day. That would need a rule for discarding a nearest minute of -1 or 1440, and the zenith case would still need a further sample at the half minute. Bisecting for the exact instant would also work, but Crossing holds a whole minute, so the only question is which side of the half minute the crossing falls on. The edges answer that directly.

The test for a real crossing keeps its meaning. A sign change still counts only if the two magnitudes sum to less than 180, which rejects the jump at the opposite azimuth. I move it into a small helper that takes the two offsets. The asymmetric comparisons matter here: an offset of exactly 0 at an edge counts as the end of one interval and not as the start of the next. A crossing exactly on an edge therefore goes to the earlier minute, which matches the present tie rule, and is not counted twice.

The elevation must still be the one at the reported minute, as Crossing documents. Edge samples do not give it, so I ask the path for the direction at minute m once a crossing is found. The check that the sun is above the horizon uses that value as before. The cost is one more sample for the day and one per crossing, and only the offsets need to be stored. The file's opening comment describes minute-by-minute sampling, so it has to change too.

Callers should see the same minutes in ordinary cases. The answer can also move by one minute when a crossing lies almost exactly at a half minute, because closeness in azimuth and closeness in time may then break differently. One consequence near Beijing midnight is worth knowing: as the time of solar noon drifts across the date line of the clock, one date may hold two noon crossings, at minutes 0 and 1439, and another may hold none. That follows from clock dates and is correct.

A test should take a site near 60 degrees west with target 180, walk through consecutive dates while solar noon drifts over Beijing midnight, and check that successive crossings are always about a day apart. A second test should use a tropical site on a date when the sun passes almost overhead, and compare the reported minute with the instant found by fine sampling. The existing checks for an impossible date, a NAN azimuth and the northern azimuths 0 and 360 at 39.92 north should still give empty lists.

@@ -1,8 +1,9 @@
 /*
  * Finds when the sun stands at a given true azimuth on one Beijing day and phrases the answer for
- * an installer. sunAtAzimuth samples the sun's direction once a minute, then looks for a sign
- * change in the wrapped azimuth offset between neighbouring minutes. crossingTableText and
- * shadowAimText format the crossings it returns.
+ * an installer. sunAtAzimuth samples the sun's azimuth at the edges between clock minutes (the
+ * half-minutes), then looks for a sign change in the wrapped azimuth offset between neighbouring
+ * edges; the minute enclosed by the two edges is the one nearest the crossing. crossingTableText
+ * and shadowAimText format the crossings it returns.
  */
 #include "pointing/sun/SunAzimuth.h"
 
@@ -29,6 +30,31 @@
     return d;
 }
 
+// Whether the sun went through the target azimuth while its offset moved from `before` to `after`.
+// An offset of exactly 0 ends a passage but never starts one, so a crossing that falls on a sample
+// is counted once, in the earlier interval.
+bool passesTarget(double before, double after) {
+    const bool signChange = (before < 0 && after >= 0) || (before > 0 && after <= 0);
+    // The sign also changes at the opposite azimuth, where the offset jumps from +180 to -180; a
+    // magnitude sum of 180 or more marks that jump. For example 170 and -175 sum to 345 and are
+    // refused, while 2 and -1 sum to 3 and are accepted.
+    return signChange && std::fabs(before) + std::fabs(after) < 180.0;
+}
+
+// The azimuth offsets at the edges between the minutes of one day. Edge m lies 30 seconds before
+// minute m, so minute m is the nearest one to every instant between edges m and m + 1. The last
+// edge is also the first edge of the next day, which leaves no gap between two dates.
+using EdgeOffsets = std::array<double, kMinutesPerDay + 1>;
+
+EdgeOffsets edgeOffsets(SunPath& path, double midnight, double target) {
+    EdgeOffsets offsets;
+    for (std::size_t edge = 0; edge < offsets.size(); ++edge) {
+        const double seconds = 60.0 * static_cast<double>(edge) - 30.0;
+        offsets[edge] = azimuthOffset(path.sunDirection(midnight + seconds).azimuth, target);
+    }
+    return offsets;
+}
+
 } // namespace
 
 std::vector<Crossing> sunAtAzimuth(double siteLongitude, double siteLatitude, double azimuthDegrees,
@@ -42,30 +68,18 @@
     }
     SunPath path(siteLongitude, siteLatitude);
     const double midnight = beijingMidnight(date);
-    std::array<Direction, kMinutesPerDay> sun;
+    const EdgeOffsets offsets = edgeOffsets(path, midnight, azimuthDegrees);
     for (int m = 0; m < kMinutesPerDay; ++m) {
-        sun[static_cast<std::size_t>(m)] = path.sunDirection(midnight + 60.0 * m);
-    }
-    for (int m = 0; m + 1 < kMinutesPerDay; ++m) {
-        const double d0 = azimuthOffset(sun[static_cast<std::size_t>(m)].azimuth, azimuthDegrees);
-        const double d1 =
-            azimuthOffset(sun[static_cast<std::size_t>(m + 1)].azimuth, azimuthDegrees);
-        // A sign change through 0, not through the opposite azimuth (where the offset jumps
-        // from +180 to -180).
-        const bool through = (d0 < 0 && d1 >= 0) || (d0 > 0 && d1 <= 0);
-        // A magnitude sum of 180 or more marks the jump at the opposite azimuth. For example d0 =
-        // 170 and d1 = -175 sum to 345 and are skipped, while 2 and -1 sum to 3 and are kept.
-        if (!through || std::fabs(d0) + std::fabs(d1) >= 180.0) {
+        const auto edge = static_cast<std::size_t>(m);
+        if (!passesTarget(offsets[edge], offsets[edge + 1])) {
             continue;
         }
-        // The minute reported is whichever side of the crossing is closer in azimuth; a tie goes
-        // to the earlier minute.
-        const int nearest = std::fabs(d0) <= std::fabs(d1) ? m : m + 1;
-        const double elevation = sun[static_cast<std::size_t>(nearest)].elevation;
+        // The edges only tell which minute it is; the elevation belongs to the minute itself.
+        const double elevation = path.sunDirection(midnight + 60.0 * m).elevation;
         // Crossings with the sun at or below the horizon are dropped, since a pole casts no usable
         // shadow then.
         if (elevation > 0) {
-            crossings.push_back({nearest, elevation});
+            crossings.push_back({m, elevation});
         }
     }
     return crossings;
